A number too large for 32 bits is still accepted as a combo box choice or a decimal column id, and it silently turns into some other value. A batch run can then act on the wrong entry or column. Such numbers should be refused as invalid input, and "nan" should be refused for a combo box.

Two conversions here narrow a number to `int32_t` without asking whether it fits. The `QComboBox` branch converts the double `number` directly, which is undefined behaviour in C++ when the truncated value is out of range or the double is NaN. The column id code parses a `long` and assigns `int32_t(value)`. Where `long` has 64 bits, the text "4294967297" is consumed whole, `id` becomes 1 and the answer is true. The batch program tests that answer before it double-clicks, edits or clicks a header, so a mistyped id passes as a valid one.

For the combo box I check the double before converting it. The limits are exclusive, one below `INT32_MIN` and one above `INT32_MAX`, because the conversion truncates toward zero: 2147483647.5 still gives 2147483647, and 3.9 still gives 3. With 5000000000 the check fails, `SetInt32` is not called and `set` is not made true, so the gadget's command is probably not delivered either. NaN fails both comparisons and needs no separate test.

For the column id, a range check on the `long` would be enough only where that type is wider than 32 bits. Where it has 32 bits, `strtol` answers the type's own limit for a larger number, and that limit looks like a valid id. `strtoll` avoids this: its result has at least 64 bits, and its own limits lie outside the `int32_t` range, so a twenty-digit number is refused too. I prefer it to `std::from_chars`, which does not accept the leading blanks or plus sign that `strtol` skips.

One consequence is that a negative id written as its unsigned equivalent, such as "4294967295" for -1, is no longer accepted. `FourCCToText` takes a signed code, so it probably never prints that form. A test should pin down that "2147483647" and "-2147483648" parse, that the next number beyond each fails and leaves `id` untouched, and that a combo box refuses 5000000000 and keeps its choice.

@@ -64,7 +64,11 @@
   } else if (qobject_cast<QCheckBox*>(widget) || qobject_cast<QToolButton*>(widget)) {
     set = dialog.SetBool(gadgetId, number != 0);
   } else if (qobject_cast<QComboBox*>(widget)) {
-    set = dialog.SetInt32(gadgetId, int32_t(number));
+    // Converting a double whose whole part does not fit int32_t is undefined, so such a number is
+    // refused. The limits are exclusive because the conversion truncates: 2147483647.5 still fits.
+    // NaN compares false with both and is refused as well.
+    const bool fits = number > INT32_MIN - 1.0 && number < INT32_MAX + 1.0;
+    set = fits && dialog.SetInt32(gadgetId, int32_t(number));
   }
   // After the value is stored the gadget is pressed, so the dialog sees the same Command a user's
   // change would send.
@@ -202,8 +206,13 @@
     return true;
   }
   char* end = nullptr;
-  const long value = std::strtol(text.c_str(), &end, 10);
+  // strtoll and not strtol: long may have only 32 bits, and a number past its limits would then
+  // come back as the limit itself, which looks like a valid id. The limits of long long lie
+  // outside int32_t, so the range check catches those numbers too.
+  const long long value = std::strtoll(text.c_str(), &end, 10);
   if (text.empty() || *end != '\0') return false;
+  // Narrowing would turn 4294967297 into the id 1.
+  if (value < INT32_MIN || value > INT32_MAX) return false;
   id = int32_t(value);
   return true;
 }
